The assembly helpers for the isoparametric elements check that entries are finite, but not that there are enough of them. When a stiffness matrix has fewer rows or columns than the element's nodes have degrees of freedom, or an elastic force vector has fewer entries, the helpers still treat it as complete. The zero block that replaces a bad matrix can be too small in the same way. Such an element should be logged with the sizes involved and refused through the model, with a full block of zeros or no forces added. Inputs that are large enough must behave as they do now, including the existing messages.

AssembleFiniteOrZeros decides whether K may enter the global system with one question: does element.IsMatrixFinite(K) return 1? That function works on the (n d) x (n d) block, where n is the number of nodes and d is the number of degrees of freedom per node in the model's dimension mode. AddToGlobalTriplets works on the same block. Neither question nor answer covers whether K has that many rows and columns. The helper takes K as given, although K is sized by the element and d comes from the model, so the two can disagree.

The fallback has the same weakness. When K is rejected, zero is given K.size() rows and columns and is then passed to AddToGlobalTriplets. If K has too few rows, its replacement is too small as well, so the path meant to be safe hands over an incomplete block. The zeros exist to fill the element's share of the triplets, and for that they have to cover every degree of freedom of its nodes, whatever size K has.

AddFiniteElasticForces is in the same position. Once its loop has found no bad entry, it passes F straight to AddVectorToGlobal, which adds one entry per node and component and therefore needs n d of them. A short vector of finite numbers passes the loop without complaint, and so does an empty one, because there is nothing in it to reject.

A Quad with four nodes in a model in the XYZ mode shows the problem. Its nodes have 4 x 3 = 12 degrees of freedom. If its K is 8 x 8, the present code asks for a finite check over 144 entries of a matrix that holds 64. If that check fails, the log says that an entry is not finite, which is the wrong cause, and zero becomes 8 x 8, which is again too small. With the new code the size test fails first, the log says the matrix is 8 x 8 while the nodes have 12 degrees of freedom, the element is refused, and zero becomes 12 x 12. A force vector of 8 finite entries for the same element goes to AddVectorToGlobal today; now it is logged as 8 entries for 12 degrees of freedom and left out.

The same Quad in the XY mode has 8 degrees of freedom, and there nothing changes. A finite 8 x 8 K is added as before. An 8 x 8 K with a NaN entry is still rejected by IsMatrixFinite, zero is still 8 x 8, and the log line must come out exactly as it does now. I therefore move the existing explanation in parentheses into a small function that returns either that text or the new one about the size, and leave the rest of the message where it is.

The comparison has to be "at least", not "equal". A matrix or vector larger than needed satisfies AddToGlobalTriplets and AddVectorToGlobal, and a model in a lower dimension mode could probably produce one, so refusing it would break something that works. For the same reason zero takes the larger of K.size() and the number of degrees of freedom. For a K with enough rows this gives the size it gets today. When DofsPerNode returns 0, the required count is 0, every size is sufficient, and the calls go ahead as they do now.

The order of the tests matters, and it differs between the two helpers. For the matrix, the size test must come before IsMatrixFinite, because that call already relies on the block being complete. For the forces, the size test must come after the loop. The branch for an entry that is not finite guards its use of m_pOwner, so it can report an element that has no model, whereas DofsPerNode probably needs the model to answer. After the loop m_pOwner is dereferenced anyway, so counting the degrees of freedom there asks for nothing new.

I considered enlarging a short K or F with zeros and carrying on. That would give a step that solves with some of the element's stiffness or forces silently missing, which is worse than refusing it. I also considered putting the check into ResizeMatrix, but that function only knows the shape it is asked for, not the element, and it also serves strain matrices, whose rows have nothing to do with degrees of freedom. Both assembly helpers already have the element at hand and already report through RefuseElementMatrix, so the check belongs there.

Quad and SolidElement both go through these helpers with their own type names, so both gain the check without any change to their code. The invalid flag keeps its role: a matrix that is too small is logged and refused once while the flag is clear, and zeros are added every time. The comment that takes K to be square has to go, since the new sizing allows for a K that is not. The warning that zero is not cleared when its size already fits still holds.

A test should use an element with a known node count and dimension mode. It should pass a K with too few rows, and another with enough rows but too few columns, and expect in both cases a refused element and zeros for the full block. A force vector one entry short should leave m_ElasticForces untouched and the element refused, while one of exactly the right length should still be added. Finally, the message for a NaN entry in a K of the right size should be compared in full, because that text must not change.

@@ -1,12 +1,15 @@
 /*
- * Supplies integration points and keeps entries that are not finite out of the global system. A
- * bad stiffness block is replaced by zeros and a bad force vector is left out; the element is
+ * Supplies integration points and keeps entries that are not finite, and matrices and force
+ * vectors too small for the element's degrees of freedom, out of the global system. A bad
+ * stiffness block is replaced by zeros and a bad force vector is left out; the element is
  * reported to the model, and the step runs on to its end before it is refused.
  */
 #include "engine/elements/Isoparametric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/elements/Element.h"
 #include "engine/model/CMekonData.h"
@@ -35,6 +38,29 @@
      {0.2369268851, 0.2369268851, 0.4786286705, 0.4786286705, 0.5688888889}},
 };
 
+// The degrees of freedom of all the element's nodes: the least number of rows and columns of its
+// matrix and of entries of its force vector. 0 in a mode without degrees of freedom.
+std::size_t CountDofs(const Element& element)
+{
+    const int perNode = element.DofsPerNode();
+    return perNode > 0 ? element.m_NodeIDs.size() * static_cast<std::size_t>(perNode) : 0;
+}
+
+// A larger matrix is fine: only its leading dofs x dofs block is assembled.
+bool CoversDofs(const ElementMatrix& K, std::size_t dofs)
+{
+    return K.Rows() >= dofs && K.Cols() >= dofs;
+}
+
+// Why a refused K cannot be assembled, for the log.
+std::string StiffnessFault(const ElementMatrix& K, std::size_t dofs)
+{
+    if (!CoversDofs(K, dofs))
+        return korvo::Format("it is %zu x %zu, but the element's nodes have %zu degrees of freedom", K.Rows(),
+                             K.Cols(), dofs);
+    return "an entry is not finite: a collapsed shape, a zero step size or an unusable material";
+}
+
 }  // namespace
 
 void AppendGaussRule(unsigned n, std::vector<double>& points, std::vector<double>& weights)
@@ -61,21 +87,23 @@
 void AssembleFiniteOrZeros(Element& element, const char* typeName, const ElementMatrix& K, ElementMatrix& zero,
                            bool& invalid)
 {
-    if (element.IsMatrixFinite(K) == 1) {
+    const std::size_t dofs = CountDofs(element);
+    // The size comes first, since IsMatrixFinite takes the whole dofs x dofs block to be there.
+    if (CoversDofs(K, dofs) && element.IsMatrixFinite(K) == 1) {
         element.AddToGlobalTriplets(K);
         return;
     }
     if (!invalid) {
         MessageLog::Instance()->Write(
-            korvo::Format("ERROR %s %d has invalid stiffness Matrix (an entry is not finite: a collapsed "
-                          "shape, a zero step size or an unusable material); the step cannot be solved\n",
-                          typeName, element.m_ID));
+            korvo::Format("ERROR %s %d has invalid stiffness Matrix (%s); the step cannot be solved\n",
+                          typeName, element.m_ID, StiffnessFault(K, dofs).c_str()));
         element.m_pOwner->RefuseElementMatrix(element.m_ID);
     }
     invalid = true;
-    // K is taken to be square. A `zero` that has the right size already is not cleared, so the
-    // caller must not store anything else in it.
-    ResizeMatrix(zero, static_cast<int>(K.size()), static_cast<int>(K.size()));
+    // The zeros cover every degree of freedom even when K does not. A `zero` that has the right
+    // size already is not cleared, so the caller must not store anything else in it.
+    const int size = static_cast<int>(std::max(K.size(), dofs));
+    ResizeMatrix(zero, size, size);
     element.AddToGlobalTriplets(zero);
 }
 
@@ -91,5 +119,15 @@
             if (element.m_pOwner) element.m_pOwner->RefuseElementMatrix(element.m_ID);
             return;
         }
+    // Counted only here, where the element must have a model; the report above does without one.
+    const std::size_t dofs = CountDofs(element);
+    if (F.size() < dofs) {
+        MessageLog::Instance()->Write(
+            korvo::Format("ERROR %s %d has %zu elastic force entries for %zu degrees of freedom; its elastic "
+                          "forces are left out\n",
+                          typeName, element.m_ID, F.size(), dofs));
+        element.m_pOwner->RefuseElementMatrix(element.m_ID);
+        return;
+    }
     element.AddVectorToGlobal(F, element.m_pOwner->m_ElasticForces);
 }
